The busy tests check that days outside the month table are refused, but not that its outermost valid days, 1 and 31, are accepted. Cover booking an early span and squeezing it into the day-cell bar on both days, so that an off-by-one range check cannot slip through.

The tests refuse bad day numbers: busy_mark(-1), busy_squeeze(40, bar) and busy_paint(99) must leave the caller's bar blank. That pins the range check from the outside only. A check that is one too strict, for example one that also returns for day 31, still passes those calls, yet it would silently lose the bookings of the last day of a long month. The same holds for day 1 at the other end. Part of the cause is the mark helper, which always ends in busy_mark(DAY), so a test cannot use it to book any other day.

I let mark take the day as a third parameter that defaults to DAY. Calls with two arguments keep their meaning, and the new test does not have to repeat the two strcpy lines that fill ent_cur. Adding a day to the table of worked spans is the other option, but every row there would then carry a field that matters to two cases only. A short loop over 1 and 31 states the purpose more directly.

The span should be one whose result is already settled, because the subject here is the day and not the arithmetic. 6:00-7:00 suits this: it fills cell 0 and the left half of cell 1, and it begins before 6:30, so it sets day_early as well. One span therefore exercises both tables at their outermost valid days. Today mark("0600", "0700") can only book DAY. With 31 as the third argument it books row 31, which must read F, L and then 34 blanks, and the squeezed bar must hold L followed by 17 blanks. If busy_mark wrongly refused day 31, the row would stay at 36 blanks and the comparison would fail.

Each pass has to blank its own row and flag first, since marks add to what is already there, and it needs a fresh bar for the squeeze. SCOPED_TRACE(day) tells which of the two days failed. I leave busy_paint at these days out, because its drawing depends on the month window and the cell positions, which is a separate concern.

@@ -74,10 +74,10 @@
 
 // busy_mark takes its times from the shared ent_cur and only the day as an argument, so both
 // fields must be filled first.
-void mark(const char *begin, const char *end) {
+void mark(const char *begin, const char *end, int day = DAY) {
     std::strcpy(ent_cur.begin, begin);
     std::strcpy(ent_cur.end, end);
-    busy_mark(DAY);
+    busy_mark(day);
 }
 
 struct busy_case {
@@ -165,6 +165,21 @@
     busy_squeeze(40, bar);
     busy_paint(99);
     EXPECT_STREQ(bar, "                  ");
+}
+
+TEST(Busy, AcceptsTheFirstAndLastDayOfTheMonthTable) {
+    // A range check that is one too strict would lose the bookings of just these two days. The
+    // early span shows that the flag is set for them as well.
+    for (const int day : {1, 31}) {
+        SCOPED_TRACE(day);
+        blank_day(day);
+        mark("0600", "0700", day);
+        EXPECT_EQ(symbols(day_bar[day], 36), pattern("0F 1L", 36));
+        EXPECT_TRUE(day_early[day]);
+        char bar[19] = "                  ";
+        busy_squeeze(day, bar);
+        EXPECT_EQ(symbols(bar, 18), pattern("0L", 18));
+    }
 }
 
 TEST(Busy, PaintWithoutMonthWindowOnlyMarks) {
